The trace of the readout entries is hard to read when a camera delivers the wrong kind of picture. KVRXFrame_SetPixelFormat and KVRXFrame_SetTestImageEnable print their setting only as a hex number, so format 22 shows up as 0x16. KVRXFrame_GetPixelFormat and KVRXFrame_GetTestImageEnable never print what the camera answered. We want the setters to print the setting's name as well, and a successful read to trace the values it returned, also by name. KVRXFrame_GetSupportedPixelFormats also labels its count pointer pPixelLSB; please correct that. Apart from that label, existing trace text should stay searchable, and results must not change.

The trace is the record a maintainer has of what a program asked of the camera, and for pixel formats it is misleading. KVRXFrame_SetPixelFormat prints pixFormat with 0x%x and nothing else. The enumeration uses 11 and 16 for 12-bit pixels and 22 and 23 for 16-bit pixels, so the hex form invites exactly the wrong reading: a 16-bit request looks like 0x16 by accident, while the packed 12-bit format with value 16 is printed as 0x10. The reader needs the enumeration at hand to be sure.

The two getters have a different gap. KVRXFrame_GetPixelFormat traces the pointers it was given, makes the device call, and then traces kLeavingText, which carries only the name and iResult. KVRXFrame_GetTestImageEnable also ends with that text. The values the camera reported are therefore absent from the trace, although they are the reason for the call. Someone comparing a requested format with the one read back finds only the request.

I want names for both enumerations, so I start with two small functions, PixelFormatName and TestImageName, each a switch that returns a wide literal. Wide is what KVRXDebug_Write expects for %s. They belong in an unnamed namespace ahead of the extern "C" block, because they serve this source file alone and must not become part of the C interface. The words follow the enumerators, so a name in the trace can be searched for in the type header directly.

Any value that has no enumerator gets the word unknown. That case is real, because these are C entries and callers cast integers into the enumerations; the capture benchmark, for example, casts 22 to KVRX_PIXEL_FORMAT. The number stays in the line next to the name, so an unknown value can still be identified. I do not reject such a value here, since accepting or refusing a format is the device method's decision and this work is only about what the trace says.

For the setters I add the name at the end of the ENTERED line instead of placing it directly after the number. Putting it in the middle would read slightly better, but it would break a search for the present wording. With formatName appended, everything up to the last present value keeps its text and order. Replacing the hex number by the name would be worse still, because it would lose the exact value for the unknown case.

Take KVRXFrame_SetPixelFormat with format 22 and an LSB of 0. Today the settings part of the line is pixFormat= 0x16, uiPixelLSB= 0x0. Afterwards it is pixFormat= 0x16, uiPixelLSB= 0x0, formatName= 16BIT. With format 16 the line has pixFormat= 0x10 and ends in formatName= 12BIT_PACKED, which removes the confusion between the two. The arguments handed to the device method are the same in both cases.

For the getters I prefer a separate line, marked VALUES, between the device call and the LEAVING line. Folding the values into the LEAVING text would mean giving up kLeavingText in these entries and printing something even when the call failed. A line of its own leaves the LEAVING line as it is and can simply be absent on failure. It also goes through KVRXDebug_Write at KVRXDEBUG_TRACE, like the lines around it.

The condition is iResult >= 0, because the API documents 0 or more as success. After a failure, the caller's pixel format variable may never have been written, so its content says nothing about the camera. For the test image the outputs hold defined values even after a failed call, but the comment there already says that the result decides whether they describe the camera. Printing them after a failure would make defaults look like an answer, so both getters follow the same rule.

The LSB output needs care. An end-to-end test reads the format with a null pPixelLSB and expects 0, so a null pointer there is legitimate and must not be followed. I trace the format on one line and the bit position on a second line that appears only when pPixelLSB is non-null. Printing a made-up 0 instead would claim that the camera reported bit position 0. The depth pointer is a different matter: a null one is already answered with -1, so by the time the call has succeeded it can be read.

As an example, suppose the camera reports format 22 and the caller passed null for the LSB. At present the trace goes from ENTERED straight to LEAVING with iResult= 0. Afterwards one line in between has *pPixelDepth= 0x16, formatName= 16BIT, and no LSB line follows. For the test image, a camera reporting an enabled column pattern gives *pEnable= true, *pFormat= 0x1, formatName= COLUMN. If either call returns -1, the trace has no VALUES line.

The supported-formats entry prints the address of pCount under the label pPixelLSB, a parameter it does not have. I correct the label to pCount, the one place where present wording changes. I stop there and do not print the list itself. That would mean following two pointers this entry only passes on, and also knowing whether the returned count can exceed the caller's room, which still has to be checked in the device method. A wrong assumption there would read past the caller's array.

A test should capture the trace and pin four things. Setting formats 16 and 22 should give the two different names, and an unlisted value should give unknown. A successful format read with a null LSB should return 0 and trace only the format, while one with an LSB pointer should trace both. A failed read should leave no VALUES line. The existing checks on return codes should hold unchanged, since iResult is still returned exactly as the device call produced it.

@@ -1,6 +1,51 @@
 // The frame family of the C API, readout part: pixel format, test image,
 // tracking area, and the sensor's scan direction.
 #include "ApiFrame.h"
+
+namespace {
+
+// Names for the trace lines of this file, spelled as the enumerators without their prefix. C
+// callers can pass any number, so a value without an enumerator is "unknown"; the trace lines
+// print the number as well.
+const wchar_t* PixelFormatName(KVRX_PIXEL_FORMAT eFormat) {
+  switch (eFormat) {
+    case KVRX_PIXEL_FORMAT_12BIT:
+      return L"12BIT";
+    case KVRX_PIXEL_FORMAT_12BIT_PACKED:
+      return L"12BIT_PACKED";
+    case KVRX_PIXEL_FORMAT_16BIT:
+      return L"16BIT";
+    case KVRX_PIXEL_FORMAT_16BIT_ALT:
+      return L"16BIT_ALT";
+    default:
+      return L"unknown";
+  }
+}
+
+const wchar_t* TestImageName(KVRXTESTIMAGETYPE eFormat) {
+  switch (eFormat) {
+    case KVRX_TESTIMAGE_ROW:
+      return L"ROW";
+    case KVRX_TESTIMAGE_COLUMN:
+      return L"COLUMN";
+    case KVRX_TESTIMAGE_VERTICAL:
+      return L"VERTICAL";
+    case KVRX_TESTIMAGE_HORIZONTAL:
+      return L"HORIZONTAL";
+    case KVRX_TESTIMAGE_ALL_LOW:
+      return L"ALL_LOW";
+    case KVRX_TESTIMAGE_ALL_HIGH:
+      return L"ALL_HIGH";
+    case KVRX_TESTIMAGE_REPEAT_L_H:
+      return L"REPEAT_L_H";
+    case KVRX_TESTIMAGE_REPEAT_H_L:
+      return L"REPEAT_H_L";
+    default:
+      return L"unknown";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +63,15 @@
                   static_cast<void*>(pPixelDepth), static_cast<void*>(pPixelLSB));
   const int iResult =
       kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetPixelFormat(pPixelDepth, pPixelLSB); });
+  // Only a successful call has filled the outputs. pPixelDepth was checked above; pPixelLSB may be
+  // null, so the bit position has a line of its own.
+  if (iResult >= 0) {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: VALUES: *pPixelDepth= 0x%x, formatName= %s\n", kName,
+                    static_cast<uint32_t>(*pPixelDepth), PixelFormatName(*pPixelDepth));
+    if (pPixelLSB != nullptr) {
+      KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: VALUES: *pPixelLSB= 0x%x\n", kName, *pPixelLSB);
+    }
+  }
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -28,7 +82,7 @@
 KVRX_API int KVRXFrame_GetSupportedPixelFormats(kvrx_handle_t iHandle, KVRX_PIXEL_FORMAT* pPixelDepth,
                                                 uint32_t* pCount) {
   const wchar_t* kName = L"KVRXFrame_GetSupportedPixelFormats";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pPixelDepth= 0x%p, pPixelLSB= 0x%p\n", kName, iHandle,
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pPixelDepth= 0x%p, pCount= 0x%p\n", kName, iHandle,
                   static_cast<void*>(pPixelDepth), static_cast<void*>(pCount));
   const int iResult = kvrx::CallReserved(
       iHandle, [&](CQORCamDevice& dev) { return dev.GetSupportedPixelFormats(pPixelDepth, pCount); });
@@ -40,8 +94,8 @@
 // pass the current value of the other, which KVRXFrame_GetPixelFormat can supply.
 KVRX_API int KVRXFrame_SetPixelFormat(kvrx_handle_t iHandle, KVRX_PIXEL_FORMAT pixFormat, uint32_t uiPixelLSB) {
   const wchar_t* kName = L"KVRXFrame_SetPixelFormat";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pixFormat= 0x%x, uiPixelLSB= 0x%x\n", kName, iHandle,
-                  static_cast<uint32_t>(pixFormat), uiPixelLSB);
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pixFormat= 0x%x, uiPixelLSB= 0x%x, formatName= %s\n",
+                  kName, iHandle, static_cast<uint32_t>(pixFormat), uiPixelLSB, PixelFormatName(pixFormat));
   const int iResult =
       kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetPixelFormat(pixFormat, uiPixelLSB); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
@@ -62,6 +116,11 @@
   // the camera.
   const int iResult =
       kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetTestImageEnable(pEnable, pFormat); });
+  // After a failure the defaults are not traced, as they would read like the camera's answer.
+  if (iResult >= 0) {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: VALUES: *pEnable= %s, *pFormat= 0x%x, formatName= %s\n", kName,
+                    kvrx::BoolText(*pEnable), static_cast<uint32_t>(*pFormat), TestImageName(*pFormat));
+  }
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -70,8 +129,8 @@
 // has to supply a value.
 KVRX_API int KVRXFrame_SetTestImageEnable(kvrx_handle_t iHandle, bool bEnable, KVRXTESTIMAGETYPE eFormat) {
   const wchar_t* kName = L"KVRXFrame_SetTestImageEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, bEnable= %s, eFormat= 0x%x\n", kName, iHandle,
-                  kvrx::BoolText(bEnable), static_cast<uint32_t>(eFormat));
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, bEnable= %s, eFormat= 0x%x, formatName= %s\n", kName,
+                  iHandle, kvrx::BoolText(bEnable), static_cast<uint32_t>(eFormat), TestImageName(eFormat));
   const int iResult =
       kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetTestImageEnable(bEnable, eFormat); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
